The subset tests state the same facts several times. The positions of the material's two compounds in the package, 3 and 0, appear in the expected feed, in the expected coefficients and, worked out by hand as 33, 30, 3 and 0, in the expected matrix. The state of 300 K, 2e6 Pa and fractions 0.3 and 0.7 is also repeated beside the material that already holds it. State the positions once and take temperature, pressure and composition from the material, so that changing either cannot leave a stale expectation behind. The checks must stay as strict as today.

The fake material holds n-butane and methane, in that order, while the package holds ten compounds with methane at index 0 and n-butane at index 3. The tests exist to show that the package maps between these two orders correctly. The expectations need the same mapping, and at present they spell it out by hand wherever they need it.

The number 3 for n-butane therefore appears in several forms. `SetUp` writes `m_full[3]` and `m_full[0]`, the fugacity check picks `phi[3]` and `phi[0]`, and the log fugacity check picks the same two entries again. The matrix check uses `dn[33]`, `dn[30]`, `dn[3]` and `dn[0]`, which are the same two positions multiplied out for a width of 10. A comment has to explain that arithmetic, and a slip in one of the four indices would look like a fault in the package.

The state is repeated in the same way. The fake already has members for temperature, pressure and fractions, with defaults of 300, 2e6 and {0.3, 0.7}. `set_state` receives 300 and 2e6 as literals, `CalcAndGetLnPhi` receives all the numbers again, and `SetUp` copies the fractions one at a time. If somebody changes `x` to {0.4, 0.6}, the fake reports the new feed, but `m_full` still holds 0.3 at index 3 and 0.7 at index 0. The model is then evaluated for a different mixture, and the comparison fails although the package is right.

I put the positions in one table in the fixture, `kPackageIndex`, holding 3 and 0 in material order. `SetUp` uses it to spread `m_fake->x` into `m_full`, and two small helpers use it in the other direction. `cutVector` picks one value per material compound, and `cutMatrix` picks the matching rows and columns of a row-major matrix. The tests can then compare what the package writes with a complete expected vector.

I considered computing the positions instead, because `PropertyPackage::compound_index` finds a compound by id or CAS number. I prefer to keep the literals. The package module probably relies on the same kind of lookup in the compound data, so a wrong lookup could shift both sides together and the test would still pass. Two hand-written numbers in one place remain an independent statement of where the compounds belong.

The width of the matrix is a different matter. It is simply the number of compounds in the model, so `compound_count()` can supply it, and the same call sizes `m_full` instead of the literal 10. With a width of 10, `cutMatrix` visits row 3 with columns 3 and 0, which gives 3 * 10 + 3 = 33 and 3 * 10 + 0 = 30. It then visits row 0 with the same columns, which gives 3 and 0. These are the present four indices in the present order, and they match the row-major layout that the model documents for composition derivatives.

For a vector, suppose the model gives 0.6 at index 3 and 0.9 at index 0. The present check builds {0.6, 0.9} from `phi[3]` and `phi[0]`, and `cutVector` returns the same {0.6, 0.9}. With the feed changed to {0.4, 0.6}, `m_full` now gets 0.4 at index 3 and 0.6 at index 0, so the model and the material describe the same mixture again.

No check may become weaker. The written coefficients and the matrix are still compared with `EXPECT_EQ` on whole vectors, so a result that is too long, too short or in the wrong order still fails. The model receives the same double values as before, so that exact comparison remains appropriate. Enthalpy is a single number for the phase and needs no mapping, so its comparison stays as it is.

For the log fugacity coefficients I keep the explicit assertion that the length is 2. It says directly that the result is cut to the material's compounds, and it guards the indexing that follows. After it, a loop over `phi` compares each entry with its logarithm under the same 1e-12 tolerance. Since `phi` is now in material order, both sides use the same index, and I add that index to the failure message because a loop would otherwise not say which compound is wrong.

Two comments have to follow the code. The one beside the fractions says that `SetUp` puts the same numbers at indices 3 and 0, and it should point to the table instead. The one on the matrix lists flat indices that no longer appear in the test. No new test case is needed, because the existing mapping test exercises the table in both directions: the spread feed sets the model's state, and the cut results are what the package must reproduce.

@@ -21,8 +21,8 @@
   // place it by its CAS number, and the tests below expect it to land on package compound 0.
   std::vector<std::string> ids{"n-butane", "marsh gas"};
   std::vector<std::string> cas{"106-97-8", "74-82-8"};
-  // Fractions in material order: 0.3 for the first compound, 0.7 for the second. SetUp puts the
-  // same numbers at package indices 3 and 0.
+  // Fractions in material order: 0.3 for the first compound, 0.7 for the second. SetUp spreads
+  // them to package order through kPackageIndex.
   std::vector<double> x{0.3, 0.7};
   // GetOverallProp and GetTPFraction report these. The sweep test overwrites them for each state.
   double T = 300, P = 2e6;
@@ -110,6 +110,25 @@
 // standalone model over the package's compounds that gives the expected values.
 class Subset : public PrModule {
  protected:
+  // Where the fake's compounds sit in the package, by material position: n-butane is package
+  // compound 3, methane 0. The expected per-compound values are mapped through this table.
+  static constexpr std::size_t kPackageIndex[] = {3, 0};
+
+  // One package value per compound, cut down to the material's compounds in material order.
+  static std::vector<double> cutVector(const std::vector<double>& full) {
+    std::vector<double> cut;
+    for (std::size_t i : kPackageIndex) cut.push_back(full[i]);
+    return cut;
+  }
+  // A row-major compound-by-compound package matrix, cut down the same way in rows and columns.
+  std::vector<double> cutMatrix(const std::vector<double>& full) const {
+    const std::size_t n = m_model->compound_count();
+    std::vector<double> cut;
+    for (std::size_t row : kPackageIndex)
+      for (std::size_t col : kPackageIndex) cut.push_back(full[row * n + col]);
+    return cut;
+  }
+
   void SetUp() override {
     PrModule::SetUp();
     m_package = fromManager("Natural Gas (PR)");
@@ -123,10 +142,9 @@
     // The model has the package's 10 compounds in package order, so its results index by package
     // position.
     m_model.emplace(pr::CompoundDatabase::load_folder(builtDataFolder()), kNaturalGas);
-    // The material's composition in package order: n-butane is compound 3, methane 0.
-    m_full.assign(10, 0.0);
-    m_full[3] = 0.3;
-    m_full[0] = 0.7;
+    // The material's composition in package order; compounds the material lacks stay at 0.
+    m_full.assign(m_model->compound_count(), 0.0);
+    for (std::size_t i = 0; i < m_fake->x.size(); ++i) m_full[kPackageIndex[i]] = m_fake->x[i];
   }
   // Detaches the fake from the package at the end of each test.
   void TearDown() override { m_package.as<ICapeThermoMaterialContext>()->UnsetMaterial(); }
@@ -147,34 +165,31 @@
                 ids({"enthalpy", "fugacityCoefficient", "logFugacityCoefficient.Dmoles"}),
                 Bstr("Vapor").get()),
             S_OK);
-  // The same state as the fake reports by default: 300 K, 2e6 Pa, with the feed spread to package
-  // order.
-  m_model->set_state(pr::Phase::Vapour, 300, 2e6, m_full);
-  const auto phi = m_model->single_phase_property("fugacityCoefficient", pr::Phase::Vapour);
-  const auto dn =
-      m_model->single_phase_property("logFugacityCoefficient.Dmoles", pr::Phase::Vapour);
+  // The state the fake reports, with its feed spread to package order.
+  m_model->set_state(pr::Phase::Vapour, m_fake->T, m_fake->P, m_full);
+  // Per-compound results come back in material order, so the model's are cut to that order.
+  const auto phi =
+      cutVector(m_model->single_phase_property("fugacityCoefficient", pr::Phase::Vapour));
+  const auto dn = cutMatrix(
+      m_model->single_phase_property("logFugacityCoefficient.Dmoles", pr::Phase::Vapour));
   // Enthalpy is one number for the phase, so it is compared whole, with no mapping.
   EXPECT_EQ(m_fake->written["Vapor|enthalpy"],
             m_model->single_phase_property("enthalpy", pr::Phase::Vapour));
-  // Per-compound results come back in material order: the first compound at package 3, the second
-  // at package 0.
-  EXPECT_EQ(m_fake->written["Vapor|fugacityCoefficient"], (std::vector<double>{phi[3], phi[0]}));
-  // The package's 10-by-10 matrix is cut to 2-by-2. Material pairs (0,0), (0,1), (1,0), (1,1) map
-  // to package pairs (3,3), (3,0), (0,3), (0,0), which are flat indices 33, 30, 3 and 0.
-  EXPECT_EQ(m_fake->written["Vapor|logFugacityCoefficient.Dmoles"],
-            (std::vector<double>{dn[33], dn[30], dn[3], dn[0]}));
+  EXPECT_EQ(m_fake->written["Vapor|fugacityCoefficient"], phi);
+  // The package's 10-by-10 matrix is cut to 2-by-2, rows and columns both in material order.
+  EXPECT_EQ(m_fake->written["Vapor|logFugacityCoefficient.Dmoles"], dn);
 
   Variant lnPhi, dT, dP, dnOut;
   // Here the composition is passed in material order and length. Only log fugacity coefficients
   // are asked for.
-  ASSERT_EQ(routine->CalcAndGetLnPhi(Bstr("Vapor").get(), 300, 2e6, reals({0.3, 0.7}),
+  ASSERT_EQ(routine->CalcAndGetLnPhi(Bstr("Vapor").get(), m_fake->T, m_fake->P, reals(m_fake->x),
                                      CAPE_LOG_FUGACITY_COEFFICIENTS, &lnPhi, &dT, &dP, &dnOut),
             S_OK);
   const std::vector<double> l = capeside::doubleList(lnPhi).value();
   // A length of 2 rather than 10 shows the result is cut to the material's compounds.
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_NEAR(l[0], std::log(phi[3]), 1e-12);
-  EXPECT_NEAR(l[1], std::log(phi[0]), 1e-12);
+  for (std::size_t i = 0; i < phi.size(); ++i)
+    EXPECT_NEAR(l[i], std::log(phi[i]), 1e-12) << "material compound " << i;
 }
 
 TEST_F(Subset, a_material_compound_the_package_lacks_is_refused) {
